Formatting and substring replacement in CString do more work than their results need. Formatted text of 256 bytes or more goes into a temporary vector and is then copied into the string. AppendFormat builds a complete second string before it appends. Replacing one substring with another copies the whole text even when there is no match, and also when the replacement is no longer than what it replaces. Please cut these extra buffers and copies. Resulting text, replacement counts and the handling of format errors must stay the same, including when an argument points into the string being changed.

I start with FormatV, because AppendFormat depends on it. It runs vsnprintf once into a 256-byte stack array on a copy of the argument list. If the text fits, it is assigned from there. Otherwise a std::vector of needed + 1 bytes is allocated, the text is formatted again into the vector, and the result is copied into m_s. A long text therefore exists twice for a moment, and m_s may need an allocation of its own on top of the vector's.

AppendFormat adds another layer. It declares a CString named tail, lets FormatV fill it, and then appends tail.m_s to m_s. Even a text that fitted the stack array is copied into tail first and into m_s second. For a long text the path is vector, then tail, then m_s. Whether a short tail also costs a heap allocation depends on the library's small-string buffer, but the second copy happens regardless.

The substring overload of Replace has a different form of the same waste. It always builds a new string called out, appends the unmatched pieces and the replacements, and swaps it in. If the needle never occurs, the loop body does not run, the whole text is appended to out, and the swap installs an identical copy. When the replacement is the same length or shorter, the result would have fitted in the buffer m_s already has.

The obvious shortcut for formatting is to let vsnprintf write straight into m_s, or into its spare capacity for AppendFormat. I reject that because an argument may point into the same object. A call such as s.Format("%s!", s.GetString()) works today, since m_s changes only after the last vsnprintf call. Writing into m_s while %s still reads from it would break that, so the formatted text needs a home of its own until the arguments have been read.

That home is a small class in the anonymous namespace, FormattedText. Its constructor does the two-pass work: the first pass goes into a 256-byte member array, and if that is too small, the second pass goes into a std::string sized to the exact length. Both FormatV and AppendFormat build one as a local variable. They differ only in the last step, which either moves the text into m_s or appends it.

Using a std::string for the long case is what removes the final copy in FormatV, because m_s can swap buffers with it, which it cannot do with a vector. The terminator needs some care. vsnprintf is told it has size() + 1 bytes, so it writes a zero at data() + size(). The standard allows that position to be written as long as the value is the zero character, which is exactly what vsnprintf stores there.

Take a format that yields 300 characters. At present the first pass reports 300, a 301-byte vector is filled by the second pass, and 300 bytes are copied into m_s. With FormattedText the first pass also reports 300, but the second pass fills a 300-character string and m_s takes over its buffer. The boundary does not move: 255 characters still fit the array with their terminator, and 256 still take the second pass.

Error handling has to come out the same. A negative result from the first vsnprintf call makes FormatV clear the text and return, and AppendFormat then appends an empty tail, which keeps the existing text. FormattedText keeps the negative length and exposes it through Failed. FormatV clears on failure as before, and AppendFormat skips the append. I leave the second pass's return value unchecked, as it is now, because changing that would be a separate decision about behaviour.

For Replace I look for the first match before doing anything else, using the caller's pointer directly. If there is none, the function returns 0 with m_s untouched and nothing allocated. Only after a hit do I copy from and to into needle and with. Those copies matter more than before: once the text is rewritten in place, an argument that points into it would change during the loop.

When the replacement is no longer than the needle, the text can be compacted from front to back within its own buffer. The write position never passes the position of the match being handled, so the replacement lands inside bytes that have already been consumed, and each search runs over bytes not yet touched. The kept piece after each match is moved down with memmove, because source and destination can overlap. If the lengths are equal nothing shifts, so the move is skipped.

As an example, replacing "-" with an empty string in "a-b-c" currently appends "a", "b" and "c" to a second string and swaps it in. The new loop starts writing at index 1, moves "b" there, moves "c" to index 2 and resizes the text to 3. Both give "abc" and a count of 2.

A longer replacement does not fit this scheme, since writing forward would overwrite text that has not been searched. Filling from the back would avoid that, but a backward search can choose different matches when the needle overlaps itself, as with "aa" in "aaa". I therefore keep a second string for this case, count the matches first and reserve the final size. That costs a second search pass, but it replaces repeated growth of out with one reservation. For "aa" with "a" replaced by "ab" it reserves 4 bytes and still gives "abab" and 2.

Callers should need no changes. The picture naming code formats a stem from another string's GetString() and a number, which goes through FormatV in the same way as before. One side effect is favourable: a Replace that finds nothing no longer exchanges the buffer, so a pointer obtained earlier from GetString() survives such a call. I would not advertise that as a promise, because the class documents such pointers as valid only until the text changes.

Tests should pin the points where the paths divide. For formatting, that means lengths of 255, 256 and 300, through both Format and AppendFormat, plus one long call on each whose %s argument is the string itself. For Replace, it means no match, an equal-length, a shorter, an empty and a longer replacement, matches at both ends and side by side, and an overlapping needle such as "aa" in "aaa". An argument taken from the string's own text belongs there too, because the in-place path would go wrong without the copies.

@@ -2,7 +2,8 @@
  * Implements CString on a std::string: formatting through vsnprintf, substring and search helpers
  * that clamp or report -1 instead of throwing, and in-place editing, trimming and comparison. Case
  * changes and the whitespace test use ASCII-only helpers, so bytes above 0x7F pass through
- * unchanged and no result depends on the locale.
+ * unchanged and no result depends on the locale. Formatting and replacing use a second buffer only
+ * where the arguments or a growing result require one.
  */
 #include "platform/base/cstring.h"
 
@@ -10,36 +11,109 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One formatted text, held in a stack buffer when it fits and in a string of the exact size
+// otherwise. The receiving string changes only in MoveTo or AppendTo, after vsnprintf has read
+// every argument, so the arguments may point into that string.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args)
+    {
+        // vsnprintf consumes the argument list, so the first pass runs on a copy and the original
+        // stays usable for the second.
+        va_list copy;
+        va_copy(copy, args);
+        m_length = std::vsnprintf(m_small, sizeof m_small, format, copy);
+        va_end(copy);
+        if (m_length < static_cast<int>(sizeof m_small)) return;
+        // The extra byte is the string's own terminator, which vsnprintf overwrites with the same
+        // zero.
+        m_large.resize(static_cast<size_t>(m_length));
+        std::vsnprintf(m_large.data(), m_large.size() + 1, format, args);
+    }
+
+    bool Failed() const { return m_length < 0; }
+
+    // Long text hands over its buffer instead of being copied. Call only when Failed() is false.
+    void MoveTo(std::string& target)
+    {
+        if (m_large.empty()) {
+            target.assign(m_small, static_cast<size_t>(m_length));
+        } else {
+            target.swap(m_large);
+        }
+    }
+
+    // Call only when Failed() is false.
+    void AppendTo(std::string& target) const
+    {
+        if (m_large.empty()) {
+            target.append(m_small, static_cast<size_t>(m_length));
+        } else {
+            target += m_large;
+        }
+    }
+
+private:
+    char m_small[256];
+    std::string m_large;
+    int m_length = 0;
+};
+
+// Replaces every match from hit on inside text's own buffer; with must not be longer than needle.
+// The write position then never passes the match at hand, so each search sees untouched bytes.
+int ReplaceInPlace(std::string& text, size_t hit, const std::string& needle, const std::string& with)
+{
+    int count = 0;
+    size_t write = hit;
+    while (hit != std::string::npos) {
+        with.copy(text.data() + write, with.size());
+        write += with.size();
+        ++count;
+        const size_t kept = hit + needle.size();
+        hit = text.find(needle, kept);
+        const size_t keptSize = (hit == std::string::npos ? text.size() : hit) - kept;
+        if (write != kept) std::memmove(text.data() + write, text.data() + kept, keptSize);
+        write += keptSize;
+    }
+    text.resize(write);
+    return count;
+}
+
+// Replaces every match from hit on when with is longer than needle. The matches are counted first,
+// so the new text is allocated once at its final size.
+int ReplaceGrowing(std::string& text, size_t hit, const std::string& needle, const std::string& with)
+{
+    int count = 0;
+    for (size_t at = hit; at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(count) * (with.size() - needle.size()));
+    size_t pos = 0;
+    for (; hit != std::string::npos; hit = text.find(needle, pos)) {
+        out.append(text, pos, hit - pos);
+        out += with;
+        pos = hit + needle.size();
+    }
+    out.append(text, pos, std::string::npos);
+    text.swap(out);
+    return count;
+}
 }  // namespace
 
 void CString::FormatV(const char* format, va_list args)
 {
-    // vsnprintf consumes the argument list, so the first pass, which only sizes the text, runs on
-    // a copy and the original stays usable for the second.
-    va_list copy;
-    va_copy(copy, args);
-    char small[256];
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (needed < 0) {
+    FormattedText text(format, args);
+    if (text.Failed()) {
         m_s.clear();
         return;
     }
-    // Text that fits the 256-byte buffer is taken as is; 300 characters need a second pass into a
-    // 301-byte vector, the extra byte holding the terminator.
-    if (needed < static_cast<int>(sizeof small)) {
-        m_s.assign(small, needed);
-        return;
-    }
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    m_s.assign(big.data(), needed);
+    text.MoveTo(m_s);
 }
 
 void CString::Format(const char* format, ...)
@@ -52,14 +126,12 @@
 
 void CString::AppendFormat(const char* format, ...)
 {
-    // Formats into a separate string and appends it, so a format error appends nothing and keeps
-    // the existing text.
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    const FormattedText tail(format, args);
     va_end(args);
-    m_s += tail.m_s;
+    // A format error appends nothing and keeps the existing text.
+    if (!tail.Failed()) tail.AppendTo(m_s);
 }
 
 CString CString::Left(int count) const
@@ -127,20 +199,14 @@
 {
     // An empty needle would match at every position without advancing, so it replaces nothing.
     if (!from || !*from) return 0;
+    const size_t first = m_s.find(from);
+    if (first == std::string::npos) return 0;
+    // Both arguments may point into the text that is about to change, so they are copied.
     const std::string needle(from), with(to ? to : "");
-    std::string out;
-    int count = 0;
-    size_t pos = 0;
     // Searching resumes after each match, so inserted text is never searched again: "aa" with "a"
     // replaced by "ab" gives "abab" and 2.
-    for (size_t hit; (hit = m_s.find(needle, pos)) != std::string::npos; pos = hit + needle.size()) {
-        out.append(m_s, pos, hit - pos);
-        out += with;
-        ++count;
-    }
-    out.append(m_s, pos, std::string::npos);
-    m_s.swap(out);
-    return count;
+    if (with.size() <= needle.size()) return ReplaceInPlace(m_s, first, needle, with);
+    return ReplaceGrowing(m_s, first, needle, with);
 }
 
 int CString::Remove(char ch)
